rewriteParameters() does not recognise two kinds of PostgreSQL string: E'...' strings, where a backslash escapes a quote, and dollar-quoted strings such as $$...$$ or $tag$...$tag$. A colon inside them can be taken for a parameter, and a quote inside them can hide real parameters that follow. The caller then binds the wrong values. Both kinds should be copied unchanged, whatever placeholder prefix is given, and the parameters after them numbered correctly. A dollar delimiter that is never closed, or a $ inside an identifier, should go on being treated as ordinary text. Backslashes in plain quoted strings must stay ordinary characters.

rewriteParameters() has to know exactly where each string literal ends, because a colon means something different inside and outside one. Today the only rule for that is in copyQuoted(): a run opens with a single or double quote, a doubled quote stays inside, and the next lone quote closes it. That is right for standard SQL literals and quoted identifiers. PostgreSQL has two more forms that break this rule, and the function clearly expects PostgreSQL text, since its contract promises to leave the :: cast alone.

The first form is the escape string. Take SELECT E'it\'s :x', :A with the prefix ":p". The E is copied as an ordinary character, and copyQuoted() then starts at the quote. It gives the backslash no meaning, so it closes the run at the quote right after it. The scan goes on with s and finds :x, which becomes :p1. The quote after that opens a new run, which has no closing quote and therefore swallows :A. The text comes out as SELECT E'it\'s :p1', :A, with x as its only use. With the new lines the whole literal is copied, the text is SELECT E'it\'s :x', :p1, and the only use is A.

The second form is the dollar-quoted string. In SELECT $$at :x$$, :A the dollars go through the last else as single characters, so :x becomes :p1 and :A becomes :p2, with the uses x and A. The caller is asked for a parameter that does not exist, and the literal is altered. If the body holds an apostrophe, as in $$it's :x$$, :A, the opposite happens: the apostrophe opens a run to the end of the text and :A is lost. Afterwards the body stays as written and :A becomes :p1 in both cases.

For escape strings I extend copyQuoted() with a backslashEscapes argument instead of writing a second loop. The doubled quote is valid in an E string as well, so the two forms differ only in the backslash. When the flag is set, a backslash and the character after it are stepped over together, which also handles a literal that ends in an escaped backslash, such as E'a\\'. The step is taken only if a character follows the backslash, so an unclosed literal ending in a lone backslash does not move the position past the end of the text. The ordinary branch passes false, because in a standard literal like '\' the backslash is plain data and the quote after it must still close the run.

An E before a quote does not always mark an escape string. DATE'2024-01-01' also has an e directly before the quote, and there the letter is the end of a keyword. continuesWord() therefore looks at the character before the E and rejects it if that is a letter, digit, underscore, dollar sign or non-ASCII byte. I test this at the E and not by looking back from the quote, so that a parameter named :E has already been consumed as a whole and is never mistaken for the prefix.

Dollar quoting does not fit copyQuoted(), because the closing delimiter is a string that repeats the opening one and nothing in the body is escaped. It gets its own copyDollarQuoted(), which reads an optional tag, forms the delimiter and searches for the same text again. The comparison is exact and case-sensitive, so $a$ is not closed by $A$, and a $$ inside a $body$ string is just content. A tag cannot begin with a digit, which keeps a numbered placeholder such as $1 out of this path. The same continuesWord() check keeps names like v$session intact, since their dollar belongs to the identifier.

For an unclosed delimiter I choose differently from copyQuoted(), which runs to the end and leaves the error to the database. A lone dollar can have other meanings elsewhere: PL/SQL, for instance, writes $$PLSQL_UNIT. Running to the end there would lose every parameter after it. So copyDollarQuoted() copies only the one $ and returns the next position, which is what the final else does with it today. The second dollar of such a pair cannot open a string either, because continuesWord() counts the first one as part of a word.

One cost remains. rewriteParameters() receives a placeholder prefix and no database kind, so the new rules apply to every text. A text for another database that has two matching dollar delimiters with a parameter between them would no longer have that parameter rewritten. I accept this, because such a text is probably very rare, and guessing the database from the prefix would be fragile. A way to state the database would need a wider signature, and query.cpp calls the present one.

No caller has to change. query.cpp passes the text and the prefix as before, and the signatures of rewriteParameters() and sameName() stay the same. A text without a dollar sign or an E directly before a single quote takes the same branches as now. The opening comment of the file should mention the two forms, since it explains why quoted runs are copied whole.

The tests should pin the first two examples above with their text, uses and names. Beyond those I want cases for a lowercase e prefix, DATE'...' followed by a parameter, and a plain '\' followed by a parameter. For dollar quoting, the useful cases are a tagged string containing $$, an apostrophe in the body, v$session next to a parameter, and an unclosed $$ whose later parameter is still numbered.

@@ -2,7 +2,9 @@
  * Prepares SQL text with named parameters for drivers that bind by number. rewriteParameters()
  * goes through the text once, copying quoted runs and comments whole so that a colon inside them
  * is not taken for a parameter, and appends to the new text, the uses and the distinct names as it
- * goes. sameName() decides when two spellings are one name.
+ * goes. The quoted runs include two PostgreSQL forms: E'...' strings, in which a backslash escapes
+ * the next character, and dollar-quoted strings, $$...$$ or $tag$...$tag$. sameName() decides when
+ * two spellings are one name.
  */
 #include "platform/detail/sql_params.hpp"
 
@@ -16,14 +18,31 @@
 }
 bool isNameChar(char ch) { return isNameStart(ch) || (ch >= '0' && ch <= '9'); }
 
+// PostgreSQL takes every byte outside ASCII for a letter, in identifiers and in dollar-quote tags.
+bool isNonAscii(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+
+// Whether the character at pos goes on with a word begun before it. The e of date'...' and the $ of
+// v$session do, and so open no string.
+bool continuesWord(std::string_view sql, std::size_t pos) {
+  if (pos == 0) return false;
+  const char before = sql[pos - 1];
+  return isNameChar(before) || before == '$' || isNonAscii(before);
+}
+
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // Copies a quoted run (closing quote doubled to escape it) from pos to out; returns the position
-// after it. An unclosed quote runs to the end: the database reports that error, not us.
-std::size_t copyQuoted(std::string_view sql, std::size_t pos, std::string& out) {
+// after it. An unclosed quote runs to the end: the database reports that error, not us. With
+// backslashEscapes, a backslash also keeps the character after it from closing the run.
+std::size_t copyQuoted(std::string_view sql, std::size_t pos, bool backslashEscapes,
+                       std::string& out) {
   const char quote = sql[pos];
   std::size_t i = pos + 1;
   while (i < sql.size()) {
+    if (backslashEscapes && sql[i] == '\\' && i + 1 < sql.size()) {
+      i += 2;
+      continue;
+    }
     if (sql[i] == quote) {
       if (i + 1 < sql.size() && sql[i + 1] == quote) {
         i += 2;
@@ -36,6 +55,27 @@
   }
   out.append(sql.substr(pos, i - pos));
   return i;
+}
+
+// Copies the dollar-quoted string that opens at pos to out; returns the position after it. If none
+// opens there, or its delimiter does not come again, copies the $ alone: other databases give it
+// other meanings, and the parameters after it must still be found.
+std::size_t copyDollarQuoted(std::string_view sql, std::size_t pos, std::string& out) {
+  std::size_t end = pos + 1;
+  if (!continuesWord(sql, pos)) {
+    std::size_t i = pos + 1;
+    // A tag does not start with a digit, so $1 opens nothing.
+    if (i < sql.size() && (isNameStart(sql[i]) || isNonAscii(sql[i]))) {
+      while (i < sql.size() && (isNameChar(sql[i]) || isNonAscii(sql[i]))) ++i;
+    }
+    if (i < sql.size() && sql[i] == '$') {
+      const std::string_view delimiter = sql.substr(pos, i + 1 - pos);
+      const std::size_t close = sql.find(delimiter, i + 1);
+      if (close != std::string_view::npos) end = close + delimiter.size();
+    }
+  }
+  out.append(sql.substr(pos, end - pos));
+  return end;
 }
 
 }  // namespace
@@ -56,7 +96,10 @@
     const char ch = sql[i];
     const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
     if (ch == '\'' || ch == '"') {
-      i = copyQuoted(sql, i, r.text);
+      i = copyQuoted(sql, i, false, r.text);
+    } else if (lower(ch) == 'e' && next == '\'' && !continuesWord(sql, i)) {
+      r.text += ch;
+      i = copyQuoted(sql, i + 1, true, r.text);
     } else if (ch == '-' && next == '-') {
       const std::size_t end = sql.find('\n', i);
       const std::size_t stop = end == std::string_view::npos ? sql.size() : end;
@@ -85,6 +128,8 @@
       r.uses.push_back(std::move(name));
       r.text += fmt::format("{}{}", placeholderPrefix, r.uses.size());
       i = end;
+    } else if (ch == '$') {
+      i = copyDollarQuoted(sql, i, r.text);
     } else {
       r.text += ch;
       ++i;
